Rework how readSource arrives at a reading. Today each kind of source writes its angles into shared variables that start at zero. A case that misses one would therefore silently show 0 degrees, which looks like a real azimuth or elevation. The fixed and custom cases also repeat the same StarAzEl call and the same copying of its angles. We want no kind to depend on zero-filled shared variables, and the star calculation to be written once for both kinds. Azimuth, elevation, texts and markers must stay as they are for all four kinds, and callers should notice nothing.

readSource currently works by filling in variables. It declares an empty `marker` and sets `azimuth` and `elevation` to 0.0. The switch on `source.kind` then assigns whichever of them a kind needs, and a single return after the switch packs them into a SourceReading. The comment above the variables says as much: the angles stay at zero unless a case sets them.

That default is the weak point. Zero azimuth is due north and zero elevation is the horizon, so both are plausible readings. If a later change to a case drops the `elevation` assignment, the code still compiles and the window shows a source sitting on the horizon. Nothing in the result separates that from a computed angle.

The second problem is repetition. The Fixed and Custom cases both call `ObjectPosition::StarAzEl` with the same six calendar fields and the same home coordinates, then copy `StarAzDegrees` and `StarELDegrees` in the same way. They differ only in which right ascension and declination they pass and in where the marker comes from. Anyone who changes the star call has to change it in both cases and keep them in step.

I want each case to return a finished SourceReading. The Sun case builds it from `seen` and the Moon case from `moon`, both with `std::nullopt` as the marker. Both angles are then arguments of one `azElReadout` call, so a case that forgets one no longer compiles. The shared variables and the comment about them have no further purpose.

For the two star kinds I add a file-local function, `starReading`, in the anonymous namespace. It takes the position, the instant, the home coordinates and the marker, calls StarAzEl and returns the reading. The marker is a separate parameter on purpose. A fixed source's marker comes from the table's unprecessed values while its pointing uses the precessed ones, so deriving the marker inside the function from the position it receives would move the fixed markers on the map.

I considered moving precession into `starReading` behind a flag. That would hide the one real difference between the two kinds, because a custom position is used as given and must not be precessed. Leaving that choice to the case keeps it readable: Fixed passes `precessedPosition(source, utc)` and Custom passes its converted values. I also considered separate functions for the Sun and the Moon, but each has a single call site, so extracting them would move code without removing any repetition.

The six integers `year` to `second` go as well. Once the star call has moved out, only the Sun and Moon calls would still use them, and the two engine functions take the date in different orders: SunRADEC wants the year first, MoonCalc the day first. Writing `date.day(), date.month(), date.year()` in the call itself makes the order easy to check. `starReading` takes the QDateTime and reads its own date and time, which is simpler than handing it six adjacent int parameters that could be swapped unnoticed.

Take Cassiopeia A at 2026-01-15 03:00:00 UTC, with 6.113452 and 1.022123 radians in the table. Under the present lines the marker is computed from those two numbers, which gives column 10 and row 31, and StarAzEl receives 2026, 1, 15, 3, 0, 0, the home coordinates and the precessed position. Under the new lines `markerPixel` gets the same two numbers and StarAzEl the same ten arguments, so the angles and the marker match. The difference is that the result goes straight into the returned reading instead of through three variables.

A custom position of 1 hour and 0 degrees shows the other path. Today `ra` and `dec` hold the converted values and feed both the marker and StarAzEl, and the marker lands on column 346, row 90. Afterwards the same two values sit in one EquatorialRadians called `position`, which again feeds both. The comment that the map and the pointing agree for a custom source therefore stays true. For the Moon at the instant above, MoonCalc still receives 15, 1, 2026, 3, 0, 0, then the home station, two zeros and 144.

One edge remains after the switch. All four kinds now return from inside it, but the function still needs a return at the end for a value outside the enumeration. Today such a value falls through and yields zero angles with no marker, so I return exactly that, with a comment saying when it is reached. I prefer this to marking the spot unreachable, which would turn a defined result into undefined behaviour. I also add no `default` label, so a compiler that warns about unhandled enumerators can still point out a new kind without a case.

Evaluation order needs a brief thought. In the Fixed case the precessed position and the marker become two arguments of one call, and C++ does not fix which is evaluated first. Both are computed from their inputs alone, and the four-argument `AstroDate::SetD` behind `julianDay` is documented as leaving the stored state untouched, so the order cannot matter. In the Sun case the order does matter, and it is kept because SunRADEC and SunAzEL remain two separate statements. The overview at the top of the file should also say that fixed and custom sources share one path, and that this path alone attaches a marker.

The signature of readSource does not change, so RSourceWin and the tests compile as before. The existing tests already check that the Sun and the Moon have no marker, and those checks guard the two `std::nullopt` returns. A useful addition would pin a fixed source's marker to its 1950.0 table values while comparing its angles with a direct StarAzEl call on the precessed position. That test would fail if someone later derived the marker from the position used for pointing. A matching custom case should compare the angles with StarAzEl on the unprecessed converted values.

@@ -1,8 +1,8 @@
 /*
  * Turns a chosen source and a UTC instant into azimuth and elevation for the home station.
  * readSource picks the position-engine call by the source's kind; fixed sources first go through
- * julianDay and precessedPosition. The two angles then go to the Moon Track readout builder. Only
- * fixed and custom sources get a map marker.
+ * julianDay and precessedPosition. Fixed and custom sources then share starReading, which alone
+ * attaches a map marker. Each kind's two angles go to the Moon Track readout builder.
  */
 #include "SourceReading.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The reading of a right ascension and declination, which StarAzEl gets exactly as handed in:
+// precession, where a source needs it, is the caller's part. The marker comes in separately,
+// because a fixed source's marker and its pointing rest on different values.
+SourceReading starReading(const EquatorialRadians& position, const QDateTime& utc, double homeLatitude,
+                          double homeLongitude, const MapPixel& marker)
+{
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    const StarClass star = ObjectPosition::StarAzEl(date.year(), date.month(), date.day(), time.hour(),
+                                                    time.minute(), time.second(), homeLatitude,
+                                                    homeLongitude, position.raRadians, position.decRadians);
+    return SourceReading{moontrack::azElReadout(star.StarAzDegrees, star.StarELDegrees), marker};
+}
 
 }  // namespace
 
@@ -43,62 +57,44 @@
 {
     const QDate date = utc.date();
     const QTime time = utc.time();
-    const int year = date.year();
-    const int month = date.month();
-    const int day = date.day();
-    const int hour = time.hour();
-    const int minute = time.minute();
-    const int second = time.second();
 
-    // Sun and Moon leave the marker empty; the angles stay at zero unless a case sets them.
-    std::optional<MapPixel> marker;
-    double azimuth = 0.0;
-    double elevation = 0.0;
+    // Each case returns a complete reading, so none can leave an angle unset. Sun and Moon have
+    // no marker.
     switch (source.kind) {
     case SourceKind::Sun: {
-        const SunClass where = ObjectPosition::SunRADEC(year, month, day, hour, minute, second);
+        const SunClass where = ObjectPosition::SunRADEC(date.year(), date.month(), date.day(), time.hour(),
+                                                        time.minute(), time.second());
         // SunAzEL needs the Greenwich hour angle in hours and the declination in radians, both
         // from SunRADEC, so the two calls must run in this order.
         const SunClass seen = ObjectPosition::SunAzEL(homeLatitude, homeLongitude, where.SunGHAHours,
                                                       where.SunDecRadians);
-        azimuth = seen.SunAzDegrees;
-        elevation = seen.SunELDegrees;
-        break;
+        return SourceReading{moontrack::azElReadout(seen.SunAzDegrees, seen.SunELDegrees), std::nullopt};
     }
     case SourceKind::Moon: {
         // Unlike skyObjectsAt, this call passes the home latitude and longitude, and it reads
         // AzHome and ElHome.
-        const MoonClass moon = ObjectPosition::MoonCalc(day, month, year, hour, minute, second, homeLatitude,
+        const MoonClass moon = ObjectPosition::MoonCalc(date.day(), date.month(), date.year(), time.hour(),
+                                                        time.minute(), time.second(), homeLatitude,
                                                         homeLongitude, 0.0, 0.0, 144);
-        azimuth = moon.AzHome;
-        elevation = moon.ElHome;
-        break;
+        return SourceReading{moontrack::azElReadout(moon.AzHome, moon.ElHome), std::nullopt};
     }
     case SourceKind::Fixed: {
         // The marker comes from the table's unprecessed values, while StarAzEl gets the precessed
         // ones.
-        marker = markerPixel(source.raRadians, source.decRadians);
-        const EquatorialRadians now = precessedPosition(source, utc);
-        const StarClass star = ObjectPosition::StarAzEl(year, month, day, hour, minute, second, homeLatitude,
-                                                        homeLongitude, now.raRadians, now.decRadians);
-        azimuth = star.StarAzDegrees;
-        elevation = star.StarELDegrees;
-        break;
+        return starReading(precessedPosition(source, utc), utc, homeLatitude, homeLongitude,
+                           markerPixel(source.raRadians, source.decRadians));
     }
     case SourceKind::Custom: {
         // The same converted values feed both the marker and StarAzEl, so for a custom source the
         // map and the pointing agree.
-        const double ra = customRaRadians(custom.raHours);
-        const double dec = customDecRadians(custom.decDegrees);
-        marker = markerPixel(ra, dec);
-        const StarClass star = ObjectPosition::StarAzEl(year, month, day, hour, minute, second, homeLatitude,
-                                                        homeLongitude, ra, dec);
-        azimuth = star.StarAzDegrees;
-        elevation = star.StarELDegrees;
-        break;
+        const EquatorialRadians position{customRaRadians(custom.raHours),
+                                         customDecRadians(custom.decDegrees)};
+        return starReading(position, utc, homeLatitude, homeLongitude,
+                           markerPixel(position.raRadians, position.decRadians));
     }
     }
-    return SourceReading{moontrack::azElReadout(azimuth, elevation), marker};
+    // Reached only by a value outside SourceKind; it reads as zero angles and no marker.
+    return SourceReading{moontrack::azElReadout(0.0, 0.0), std::nullopt};
 }
 
 }  // namespace noisesources
